With more than one gamepad plugged in, the gamepads disturb each other. A slight movement on one overwrites the stick that a player is holding on another, and one stick's x can be combined with another's y. Unplugging an idle gamepad centres the stick that someone else is pushing. Letting go of a button releases its key although the same button is still held on a second gamepad, and a gamepad unplugged with a button down sends no release. The stick and keys should follow what the connected gamepads are really doing. Play with one connected gamepad must otherwise feel unchanged.

HandleController keeps one pair of values, stickX_ and stickY_, for however many gamepads are in controllers_. An axis event writes its scaled value into one of the two, and nothing looks at which gamepad sent it. The pair is then delivered as a Stick event. With a single gamepad this is right, because both stored values come from the same stick. With two, the pair is simply whatever arrived last on each axis.

Two inputs show it. Gamepad 1 is held fully right, so its x value of 32767 has stored stickX_ as 1. Gamepad 2 lies on a table and reports a small x of 300. The present code stores 300 / 32767, about 0.009, and the player on gamepad 1 stops. Since gamepad 1 has not moved, it sends no new x event, and the stick stays near zero until it does.

The second input mixes axes. Gamepad 1 is pushed fully up, which reports -32767 on y and stores stickY_ as 1. Gamepad 2 then reports 16384 on x. The present code delivers about (0.5, 1), a diagonal that neither stick is making. The cause is the same in both cases: the stored pair has no owner.

Removal has a related fault. When an open gamepad is pulled, both stored values are set to 0 and a centred Stick event goes out. That is correct if it was the only gamepad. If gamepad 2 was idle and gamepad 1 is held right, pulling gamepad 2 drops gamepad 1's stick to (0, 0), again until gamepad 1 next moves.

Buttons suffer in a similar way. A, Start and the two shoulders each map to one key name, so two gamepads share one key. A button-up event always delivers KeyUp, even if the same button is down on another gamepad. The removal branch, for its part, delivers only the stick and says nothing about buttons, so if a gamepad disappears with A down, this code gives no release for Space.

The obvious remedy is to store a stick and a set of buttons for each gamepad. That means new members in the class, and SDL already holds exactly this state for every gamepad it has open. SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it, and controllers_ has the handles they need. Asking SDL avoids a second copy that could drift from the first, so the whole fix stays in the implementation.

For the stick I need a rule for choosing between gamepads, and I take the one pushed furthest from the centre, compared by SqrMagnitude. Both axes come from that one stick, so no mixed direction is possible. Adding the sticks together would let the drift of an idle gamepad leak into the result, and following the latest event is the fault I am removing. The comparison is strict, so on an exact tie the gamepad with the lowest instance id wins, because the map is ordered by id.

Under that rule the first example gives (1, 0): gamepad 1 has a squared length of 1, and gamepad 2 has almost none. The second example gives (0, 1), since 1 is more than about 0.25. When gamepad 1 is released, its own axis events trigger a fresh comparison, and gamepad 2 takes over with both of its axes.

With at most one open gamepad I keep taking the moved axis from the event and the other from its stored value. There is no other stick to confuse it with, so the live query brings nothing there. It also matters for tests: GamepadInputTest passes events straight to Handle, and such an event need not match any state inside SDL. This way a hand-made axis event with no second gamepad open yields the same numbers as now.

Live state can run slightly ahead of the event being handled, because SDL may have queued several changes. For the stick this is harmless: a later change has its own event, which reads the state again, so the result settles on the true position. For buttons, a release can be held back because another gamepad's press is already in SDL's state but still queued. That press is then delivered, and its own release follows later, so the key does not stick.

On removal I take the handle out of the map before choosing the stick, so the pulled gamepad cannot win. FurthestStick over an empty map returns a default Vector2, which is (0, 0), and a lone gamepad still centres the stick when pulled. If others remain, the stored pair becomes the position of the furthest one. That also leaves correct stored values if only one gamepad is left and the event-based branch takes over.

The pulled gamepad's buttons are read before SDL_GameControllerClose, while the handle is still valid. For each mapped button that is down there and not held on another gamepad, a KeyUp is delivered. Some SDL releases probably report the buttons as released themselves before the removal event. In that case the query reads them as up and no second release is sent. I avoid unconditional KeyUp events, as they could release a key held on the keyboard.

The order of those events matters. InputModule puts off an event that would undo a change made in the same frame, and everything after it waits too. A release that follows a press in the same frame is such an event. I therefore deliver the Stick event first, so the stick reacts as promptly as it does today. The button mapping moves into a small table, because both the button events and the removal now need it, and the names and ignored buttons remain as they are.

A test should open two virtual gamepads and hold one fully right. It should then check that a small movement on the other, and later its removal, both leave the stick at (1, 0). Another should hold A on both and expect Space to remain held after the first release and to go up after the second. A third should pull a lone gamepad with A down and expect a centred stick and a released Space. Plain single-gamepad axis and button events deserve a check as well, since that path must not shift.

@@ -1,14 +1,16 @@
 /*
  * Translates SDL events into the program's own input events and hands them to the input module.
  * Handle deals with keys, mouse, fingers and window focus itself and passes gamepad events to
- * HandleController, which keeps the open gamepads and the last stick position between calls. The
- * accelerometer takes a separate path: the constructor opens it if there is one, and PollSensor
- * must be called to fetch each new reading.
+ * HandleController, which keeps the open gamepads and the last stick position between calls. All
+ * open gamepads act as one: the stick pushed furthest counts, and a button's key is released when
+ * no gamepad holds it any more. The accelerometer takes a separate path: the constructor opens it
+ * if there is one, and PollSensor must be called to fetch each new reading.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 
 #include "platform/core/Screen.h"
@@ -53,6 +55,57 @@
     }
 }
 
+// Open gamepads by joystick instance id.
+using Gamepads = std::map<int, SDL_GameController*>;
+
+// Buttons take on key names, so the game handles them like a keyboard; the shoulder names have no
+// counterpart in KeyName.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Space"},
+    {SDL_CONTROLLER_BUTTON_START, "Escape"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
+};
+
+// Null for a button the game does not use.
+const ButtonKey* FindButtonKey(int button) {
+    for (const ButtonKey& b : kButtonKeys) {
+        if (b.button == button) return &b;
+    }
+    return nullptr;
+}
+
+// Whether a gamepad other than `id` holds the button down.
+bool HeldElsewhere(const Gamepads& gamepads, int id, SDL_GameControllerButton button) {
+    for (const auto& [otherId, gamepad] : gamepads) {
+        if (otherId != id && SDL_GameControllerGetButton(gamepad, button)) return true;
+    }
+    return false;
+}
+
+// Scales the 16-bit axis value to about -1 to 1.
+float AxisValue(Sint16 value) {
+    return value / 32767.0f;
+}
+
+// The left stick that is pushed furthest from its centre, x right and y up; zero without gamepads.
+// Both axes come from the same stick.
+Vector2 FurthestStick(const Gamepads& gamepads) {
+    Vector2 furthest;
+    for (const auto& [id, gamepad] : gamepads) {
+        // SDL counts the stick's y downwards.
+        const Vector2 stick(
+            AxisValue(SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -AxisValue(SDL_GameControllerGetAxis(gamepad, SDL_CONTROLLER_AXIS_LEFTY)));
+        if (stick.SqrMagnitude() > furthest.SqrMagnitude()) furthest = stick;
+    }
+    return furthest;
+}
+
 // Window points from the top-left to drawable pixels from the bottom-left.
 Vector2 FromWindow(Uint32 windowId, int x, int y) {
     // The screen size stands in when the window id is unknown, which makes both scales 1.
@@ -208,45 +261,60 @@
             // A removed device that was never opened here has nothing to close and leaves the
             // stick alone.
             if (it == controllers_.end()) return;
-            SDL_GameControllerClose(it->second);
+            SDL_GameController* const pulled = it->second;
             controllers_.erase(it);
-            // A pulled gamepad lets go of the stick.
-            stickX_ = stickY_ = 0;
-            e.kind = Kind::Stick;
-            module_.Deliver(e);
-            return;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            // Scales the 16-bit axis value to about -1 to 1. A stick pushed fully up reports
-            // -32767 on y, which gives v = -1 and a stored stickY_ of 1.
-            const float v = event.caxis.value / 32767.0f;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stickX_ = v;
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stickY_ = -v;  // SDL counts the stick's y downwards
-            else
-                return;
-            // SDL reports one axis at a time, but a stick event carries both, so the other axis
-            // comes from its last stored value.
+            // A pulled gamepad lets go of the stick, which passes to the gamepads that are left.
+            const Vector2 stick = FurthestStick(controllers_);
+            stickX_ = stick.x;
+            stickY_ = stick.y;
             e.kind = Kind::Stick;
             e.x = stickX_;
             e.y = stickY_;
             module_.Deliver(e);
+            // It lets go of its buttons too. They come after the stick, because a release may have
+            // to wait for the next frame and would hold up the events behind it.
+            for (const ButtonKey& b : kButtonKeys) {
+                if (!SDL_GameControllerGetButton(pulled, b.button)) continue;
+                if (HeldElsewhere(controllers_, event.cdevice.which, b.button)) continue;
+                InputEvent release;
+                release.kind = Kind::KeyUp;
+                release.key = b.key;
+                module_.Deliver(release);
+            }
+            SDL_GameControllerClose(pulled);
+            return;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto axis = event.caxis.axis;
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+            // SDL reports one axis at a time, but a stick event carries both. With a single
+            // gamepad the other axis comes from its last stored value. With several, that value
+            // may belong to another stick, so both axes are read anew from one of them.
+            if (controllers_.size() > 1) {
+                const Vector2 stick = FurthestStick(controllers_);
+                stickX_ = stick.x;
+                stickY_ = stick.y;
+            } else if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                stickX_ = AxisValue(event.caxis.value);
+            } else {
+                // A stick pushed fully up reports -32767, which is stored as 1.
+                stickY_ = -AxisValue(event.caxis.value);
+            }
+            e.kind = Kind::Stick;
+            e.x = stickX_;
+            e.y = stickY_;
+            module_.Deliver(e);
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const auto b = event.cbutton.button;
-            // Buttons take on key names, so the game handles them like a keyboard; the shoulder
-            // names have no counterpart in KeyName. Other buttons are ignored.
-            const char* key = b == SDL_CONTROLLER_BUTTON_A               ? "Space"
-                              : b == SDL_CONTROLLER_BUTTON_START         ? "Escape"
-                              : b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER  ? "LeftShoulder"
-                              : b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ? "RightShoulder"
-                                                                         : nullptr;
-            if (!key) return;
-            e.kind = event.type == SDL_CONTROLLERBUTTONDOWN ? Kind::KeyDown : Kind::KeyUp;
-            e.key = key;
+            const ButtonKey* b = FindButtonKey(event.cbutton.button);
+            if (!b) return;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // The gamepads share one key per button, so it goes up with the last one that holds it.
+            if (!down && HeldElsewhere(controllers_, event.cbutton.which, b->button)) return;
+            e.kind = down ? Kind::KeyDown : Kind::KeyUp;
+            e.key = b->key;
             module_.Deliver(e);
             return;
         }
